Tighten the typed attribute reader tests. The absent-attribute test uses a single element and one float for both the length and the percentage reader, so a failure there does not say which of them wrote. It should also cover attribute names that differ only in case, and an empty node handle.

Present attributes should be seen to replace an earlier value. DisplayCode and VisibleCode should be checked directly, with more near-miss spellings, and gradientUnits needs near misses, its other value and the empty handle. Reader behaviour itself must not change.

The contract under test is short: a reader does nothing when the node has no such attribute, and otherwise its result comes from the attribute's text. LoadGradientUnits is the exception, because it resets to guObjectBoundingBox when the attribute is absent. The present tests cover the main line of this contract, but they leave several ways for a wrong reader to pass unnoticed.

The absent-attribute test shows the first weakness. LoadLength and LoadPercent both receive the variable f, which starts at 42, and f is checked once after all the readers have run. If either reader stores 0 for a missing attribute, the check fails with 0 against 42, but nothing tells me which reader wrote. The display and visible codes have separate variables, yet both start at 7, so they are not distinct either, although the comment says that the targets start at distinct values.

The same test knows only one kind of absence, an element with other='1'. Two more kinds matter. XML names are case-sensitive, so an element with X, Opacity and Display has none of the attributes x, opacity and display, and a lookup that ignored case would pass today. The second kind is the empty TXmlNode, for which every query is documented to return a neutral value instead of failing. DocumentElement returns that handle when there is no root element, so a reader can plausibly meet it.

I turn the body of this test into a function that takes the node, and I give each reader its own target: 42 for the length, 43 for the percentage, 7 for display and 8 for visibility, next to the string "keep" and the scaling of 2. The test then runs a small table of nodes through it. The alternative is to copy the whole block for each node, but three copies of six calls and their checks would drift apart. A SCOPED_TRACE with the case's description keeps the failure readable, since the failing line now sits in a shared function.

The uppercase case needs values that would visibly change the targets if they were read. X='1' would turn 42 into 1, Display='none' would turn 7 into 0, and Transform='translate(3)' would replace the scaling of 2 by a translation. With the readers as documented, none of this happens and all six targets keep their start values. For comparison, today's element with other='1' would let a case-insensitive lookup pass, because no spelling of other matches any of the requested names.

In the test for present attributes, the weakness is the start values. The string id starts empty and the matrix t starts as the all-zero matrix, while x, o and oe start at 0. A reader that appended to its target instead of assigning would turn an empty id into " a b ", which is exactly the right answer. With "old" as the start, the same faulty reader gives "old a b ", while a correct one still gives " a b ". The numbers behave alike: adding to 0 hides the mistake, and adding to 3 shows it.

For the matrix I start from CreateScaling(2, 2). The all-zero matrix means "no transform", so a reader that combined the parsed matrix with the target only when the target is a transform would go unnoticed today. From a real scaling it would return something other than the plain translation. The targets w and bad already start at 5 and 9, so I leave them alone, and the attribute texts do not change.

The display and visibility tables already show that " none", "None" and "visible " are not matched. They have no such near misses for "inherit", which is the value with the special code -1. I add "Inherit" and "inherit " to the display table, both giving 1, and "Inherit" and " inherit" to the visibility table, both giving 0. "none " with a trailing space completes the display side, and "Visible" completes the visibility side. All of these follow from the documented rule that anything else gives 1 for display and 0 for visibility.

DisplayCode and VisibleCode are public functions of their own, and these loops reach a code only through LoadDisplay and LoadVisible. Since each table row already holds a value and its code, checking the function on the same row costs one line and pins that both routes agree. A separate test with its own tables would only duplicate the data.

For gradientUnits, the present check covers a wrong capital U, starting from the guUserSpaceOnUse that the preceding check leaves behind. I add "objectBoundingBox", the exact name with a leading space and with a trailing space, and the all-lowercase spelling. Each starts again from guUserSpaceOnUse, because a start at guObjectBoundingBox would also pass with a reader that did nothing. The empty handle gets the same treatment and has to give guObjectBoundingBox, unlike the other readers, which keep their target there.

I deliberately leave out malformed transform lists, because their result is defined by ParseTransform, which this file should not guess at. I also avoid prefixed attribute names, since the readers' contract does not say how a prefix is matched. The existing checks on results all remain, with the two shared or repeated start values separated, and the opening comment of the file has to mention the empty handle and the codes. No reader has to change for these expectations, as they restate the documented behaviour.

@@ -1,4 +1,4 @@
-// Typed attribute readers on a parsed element.
+// Typed attribute readers on a parsed element or an empty handle; display and visibility codes.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +16,44 @@
     return doc.DocumentElement();
 }
 
-TEST(Readers, AbsentAttributeLeavesTarget)
+// Runs the readers on a node that has none of their attributes and expects no write. Each reader
+// has a target of its own, and the targets start at distinct values (42, 43, "keep", a scaling of
+// 2, 7, 8), so that any write shows up and the failed check tells which reader made it.
+void ExpectTargetsKept(const TXmlNode& e)
 {
-    // Every reader must leave its target alone when the attribute is absent. The targets start at
-    // distinct values (42, "keep", a scaling of 2, 7) so that any write shows up.
-    TXmlNode e = Element("other='1'");
-    float f = 42;
+    float length = 42, percent = 43;
     std::string s = "keep";
     TMatrix m = CreateScaling(2, 2);
-    int display = 7, visible = 7;
-    LoadLength(e, "x", f);
-    LoadPercent(e, "opacity", f);
+    int display = 7, visible = 8;
+    LoadLength(e, "x", length);
+    LoadPercent(e, "opacity", percent);
     LoadString(e, "id", s);
     LoadTransform(e, "transform", m);
     LoadDisplay(e, display);
     LoadVisible(e, visible);
-    EXPECT_EQ(f, 42);
+    EXPECT_EQ(length, 42);
+    EXPECT_EQ(percent, 43);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(m, CreateScaling(2, 2));
     EXPECT_EQ(display, 7);
-    EXPECT_EQ(visible, 7);
+    EXPECT_EQ(visible, 8);
+}
+
+TEST(Readers, AbsentAttributeLeavesTarget)
+{
+    // Attribute names are case-sensitive, so a name in another case counts as absent. The empty
+    // handle has no attributes at all.
+    struct {
+        const char* What;
+        TXmlNode Node;
+    } cases[] = {{"other name", Element("other='1'")},
+                 {"other case", Element("X='1' Opacity='1' ID='1' Transform='translate(3)' "
+                                        "Display='none' Visibility='hidden'")},
+                 {"empty handle", TXmlNode()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectTargetsKept(c.Node);
+    }
 }
 
 TEST(Readers, PresentAttributes)
@@ -43,9 +61,11 @@
     // An empty or junk length gives 0, but an empty percentage gives -1, as ParsePercent does.
     // Strings are kept with their spaces, and a translate with one argument has a y of 0.
     TXmlNode e = Element("x='15pt' w='' o='50%' oe='' id=' a b ' t='translate(3)' bad='junk'");
-    float x = 0, w = 5, o = 0, oe = 0, bad = 9;
-    std::string id;
-    TMatrix t;
+    // No target starts empty or at 0: a reader that added to the old value instead of replacing it
+    // would show up.
+    float x = 3, w = 5, o = 3, oe = 3, bad = 9;
+    std::string id = "old";
+    TMatrix t = CreateScaling(2, 2);
     LoadLength(e, "x", x);
     LoadLength(e, "w", w);
     LoadLength(e, "bad", bad);
@@ -67,20 +87,24 @@
     struct {
         const char* Display;
         int Code;
-    } displays[] = {{"inherit", -1}, {"none", 0}, {"block", 1}, {" none", 1}, {"None", 1}, {"", 1}};
+    } displays[] = {{"inherit", -1}, {"none", 0}, {"block", 1}, {" none", 1}, {"None", 1}, {"", 1},
+                    {"Inherit", 1}, {"inherit ", 1}, {"none ", 1}};
     for (const auto& c : displays) {
         int code = 5;
         LoadDisplay(Element(std::string("display='") + c.Display + "'"), code);
         EXPECT_EQ(code, c.Code) << c.Display;
+        EXPECT_EQ(DisplayCode(c.Display), c.Code) << c.Display;
     }
     struct {
         const char* Visibility;
         int Code;
-    } visibilities[] = {{"inherit", -1}, {"visible", 1}, {"hidden", 0}, {"collapse", 0}, {"visible ", 0}};
+    } visibilities[] = {{"inherit", -1}, {"visible", 1}, {"hidden", 0}, {"collapse", 0}, {"visible ", 0},
+                        {"Inherit", 0}, {" inherit", 0}, {"Visible", 0}};
     for (const auto& c : visibilities) {
         int code = 5;
         LoadVisible(Element(std::string("visibility='") + c.Visibility + "'"), code);
         EXPECT_EQ(code, c.Code) << c.Visibility;
+        EXPECT_EQ(VisibleCode(c.Visibility), c.Code) << c.Visibility;
     }
 }
 
@@ -95,6 +119,17 @@
     EXPECT_EQ(u, guUserSpaceOnUse);
     LoadGradientUnits(Element("gradientUnits='UserSpaceOnUse'"), u);
     EXPECT_EQ(u, guObjectBoundingBox);
+    // The other value and more near misses; spaces are not trimmed. Each starts from
+    // guUserSpaceOnUse, so that a reader that did nothing would fail.
+    for (const char* value : {"objectBoundingBox", " userSpaceOnUse", "userSpaceOnUse ", "userspaceonuse"}) {
+        u = guUserSpaceOnUse;
+        LoadGradientUnits(Element(std::string("gradientUnits='") + value + "'"), u);
+        EXPECT_EQ(u, guObjectBoundingBox) << value;
+    }
+    // The empty handle has no attribute either, so it resets as well.
+    u = guUserSpaceOnUse;
+    LoadGradientUnits(TXmlNode(), u);
+    EXPECT_EQ(u, guObjectBoundingBox);
 }
 
 }  // namespace
